The upload directory selector in the configuration window lists its entries only by number, "Upload-Verzeichnis Nr.1" and so on. To find a particular folder, or an entry without one, a user has to select entries one after another. The selector should also show each entry's data directory, as it stands when the rows are built. Entries without a data directory keep their present text, and the selected value stays the bare number.

selectorOptions builds each piece of the list from the number, a comma, the fixed text and the number again. For cboUpload, the text of an entry therefore says nothing about its content. The folder only becomes visible in the tmpUploadDataDir row once the entry is selected. The information is already at hand when the selector is created, because UploadEntries holds the DataDir of each entry and addEntryRows reads UploadEntries[1] directly afterwards.

I give selectorOptions an optional list of folders in which element n belongs to entry n. The upload call fills that list from UploadEntries, including the unused element 0, so the indices match without an offset. A call that passes no list gets the same result as today, because QStringList::value returns an empty string for an index outside the list. I show the whole path and not just its last folder, since two shops can easily have folders with the same last name. DataDir is the right field to show because it says where the files come from, and it is the first of the three rows below the selector.

The separators need care. The list is split at "," and "|", and until now its texts have been fixed strings without either character. A folder name comes from the configuration and may contain a comma, which could cut the text short, and a "|" would start a bogus entry. I therefore replace both characters with "_" in the displayed text only. The tmpUploadDataDir row still receives the unmodified upload.DataDir, and the number in front of the first comma is untouched, so StoreSelectedEntry can still convert it with toInt.

Suppose DataDir of entry 2 is "C:\Export\Shop". At present its piece is "2,Upload-Verzeichnis Nr.2", and with the new code it is "2,Upload-Verzeichnis Nr.2: C:\Export\Shop". If entry 3 has "D:\Bilder, neu", its piece changes from "3,Upload-Verzeichnis Nr.3" to "3,Upload-Verzeichnis Nr.3: D:\Bilder_ neu". An entry whose DataDir is empty or consists of blanks keeps its plain text, even if its RemoteDir or ZIPFilenameData is set.

The displayed folder is a snapshot: after an edit in tmpUploadDataDir, the selector keeps the old folder until the rows are built again. Refreshing it with FillComboList would select the first entry and so move the user away from the entry being edited, so I accept the snapshot and say so in a comment. A test should pin down the text of an entry with a folder and of one without, and a folder containing both separators, which must leave the number of choices at kUploadFolders. It should also check that GetControlValue for cboUpload still returns "1" after the build. Tests that compare the selector's text for a configured upload folder would notice the change, but they probably go by the value, which I still have to check.

@@ -67,9 +67,16 @@
     {"ReplaceFilenamesPatternsFile", "Zeichenersetzungen für Dateinamen", RowKind::File},
 };
 
+// A configured value as part of an option's text: "," and "|" separate the pieces of the option
+// list, so each of them is shown as "_". For display only, never for a value that is stored.
+QString optionText(const QString& value) {
+  return value.trimmed().replace(u',', u'_').replace(u'|', u'_');
+}
+
 // The options of an entry selector: entry n has the value n and the text `text` followed by n;
-// entries above 100 are the stock-update exports.
-QString selectorOptions(int last, const QString& text) {
+// entries above 100 are the stock-update exports. `folders`, where given, holds the folder of
+// entry n as element n (element 0 unused); it is shown behind the number unless it is empty.
+QString selectorOptions(int last, const QString& text, const QStringList& folders = {}) {
   // For last = 2 and the text "Nr." the joined list is "1,Nr.1|2,Nr.2". The value has to stay a
   // bare number, since StoreSelectedEntry gets the entry to write to by converting it with toInt.
   // The text must hold neither "," nor "|", which separate the pieces of the list.
@@ -77,6 +84,9 @@
   for (int n = 1; n <= last; ++n) {
     QString entry = QString::number(n) + u',' + text + QString::number(n);
     if (n > kExportProfiles) entry += QStringLiteral(" (Lager-Update Export)");
+    // value() gives an empty text for an element the list does not have.
+    const QString folder = optionText(folders.value(n));
+    if (!folder.isEmpty()) entry += QStringLiteral(": ") + folder;
     entries.append(entry);
   }
   return comboOption(entries.join(u'|'));
@@ -181,8 +191,13 @@
 
   addSectionHeader(*this, QStringLiteral("Datenübertragung/Upload (Section DataUpload)"));
   addRows(*this, QStringLiteral("DataUpload"), kUploadRows);
+  // The selector names the folders as they are now: an edit of "tmpUploadDataDir" changes the
+  // working copy, but the selector's text only when the rows are built again. Element 0 is taken
+  // along, so that element n belongs to entry n.
+  QStringList uploadFolders;
+  for (const UploadEntryValues& entry : UploadEntries) uploadFolders.append(entry.DataDir);
   AddConfigItem(QStringLiteral("cboUpload"), QStringLiteral("Auswahl Verzeichnis Nr."), QStringLiteral("1"), false,
-                selectorOptions(kUploadFolders, QStringLiteral("Upload-Verzeichnis Nr.")));
+                selectorOptions(kUploadFolders, QStringLiteral("Upload-Verzeichnis Nr."), uploadFolders));
   const UploadEntryValues& upload = UploadEntries[1];
   // These three row names have to match the ones in kUploadEntryFields, through which
   // ShowUploadEntry fills the rows and StoreSelectedEntry reads them back. Their common start
